The seal benchmark compares the 1,000 received documents with raw OpenSSL only when each check starts from the Base64 certificate. When that ratio misses its aim, the run does not show whether certificates or the seal check itself cost the time. Also measure the same documents with the issuers' certificates already loaded, and print that ratio at the end. The existing figures stay as they are.

For the received documents, the end of the run prints one ratio: BM_ReceivedDocuments over BM_ReceivedDocumentsRawOpenSsl, with an aim of 1.5. The measured side starts from each issuer's Base64 certificate, while the raw side has its 20 keys and signatures prepared beforehand. The ratio therefore mixes two costs: getting from certificate text to a usable key, and the rest of VerifySeal, such as decoding the seal and verifying it. The single-sample figures already separate these, because main prints both "Seal check from the Base64 certificate" and "Seal check, certificate loaded". The received documents have no such middle figure, although they are the case with an aim attached.

I add that middle figure as its own benchmark, BM_ReceivedDocumentsLoadedCertificates. It loads the 20 certificates before the timed loop and then runs the same documents through the VerifySeal overload that takes a TX509Certificate. Subtracting the single-sample times from each other would not replace it. That sample repeats one certificate, whereas here the issuers alternate, and any reuse of certificate work inside VerifySeal would probably behave differently. Timing the certificate loads alone would not fit either, since it would not exercise the path that a caller with loaded certificates takes.

The new benchmark has to fail visibly rather than report a meaningless time. LoadFromBase64 returns a bool, so a certificate that does not load ends the benchmark through SkipWithError before any timing. Inside the loop I count the successful checks and compare the count with kDocuments, so a fast rejection cannot pass for a fast verification. The reporter keeps no time for a run with an error, so Time gives 0 and the guard in main suppresses the ratio. The same guard covers a command-line filter that leaves out the new benchmark or the raw one.

Suppose the three received-document benchmarks take 60 ms from Base64, 44 ms with loaded certificates and 40 ms raw; these are made-up values. The present code prints only 1.50. The new code prints 1.50 and then 1.10, which places most of the excess in the certificates. If a filter runs the loaded benchmark without the raw one, raw is 0 and neither received-document line appears. The new line names the documents and issuers in full, because it can be printed when the Base64 benchmark did not run. It carries no aim, since the existing aim belongs to the check from Base64 text.

The new time uses milliseconds like its neighbours, because the ratio divides the reporter's times directly and both must be in the same unit. The existing line keeps its text and its condition. A full run takes somewhat longer and shows one more benchmark and one more ratio line. The comment that describes the received documents mentions only the check from Base64 and the raw verifies, so I extend it too. No separate test is needed: the count against kDocuments pins down that all 1,000 seals verify with loaded certificates.

@@ -9,7 +9,9 @@
 // Received documents: 1,000 seals of 20 issuers (keys and certificates made
 // at start), each checked from its issuer's Base64 certificate as a received
 // CFDI carries it, against the raw OpenSSL verifies of the same seals with
-// the 20 keys and the signatures prepared beforehand.
+// the 20 keys and the signatures prepared beforehand. The same seals are also
+// checked with the 20 certificates already loaded, which tells the cost of
+// the certificates from the cost of the seal check itself.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -209,6 +211,26 @@
 }
 BENCHMARK(BM_ReceivedDocuments)->Unit(benchmark::kMillisecond);
 
+// The same seals with every issuer's certificate loaded before the timing.
+void BM_ReceivedDocumentsLoadedCertificates(benchmark::State& state) {
+  const Received& r = TheReceived();
+  std::vector<TX509Certificate> certificates(kIssuers);
+  for (int i = 0; i < kIssuers; ++i) {
+    if (!certificates[i].LoadFromBase64(r.certificates[i])) {
+      state.SkipWithError("an issuer's certificate did not load");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    int verified = 0;
+    for (const Received::Document& d : r.documents)
+      verified += VerifySeal(certificates[d.issuer], d.seal, d.cadena, TSealHash::kSha256).ok();
+    if (verified != kDocuments) state.SkipWithError("a seal did not verify with its loaded certificate");
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_ReceivedDocumentsLoadedCertificates)->Unit(benchmark::kMillisecond);
+
 void BM_ReceivedDocumentsRawOpenSsl(benchmark::State& state) {
   const Received& r = TheReceived();
   const EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -242,9 +264,13 @@
   reporter.PrintRatio("Seal check, certificate loaded", "BM_VerifySealLoadedCertificate", "BM_OpenSslRawVerify",
                       "seals");
   const double received = reporter.Time("BM_ReceivedDocuments"), raw = reporter.Time("BM_ReceivedDocumentsRawOpenSsl");
+  const double loaded = reporter.Time("BM_ReceivedDocumentsLoadedCertificates");
   if (received > 0 && raw > 0)
     std::printf("1,000 received documents of 20 issuers, checked from their Base64 certificates: %.2f times the "
                 "raw OpenSSL verifies (aim: 1.5)\n", received / raw);
+  if (loaded > 0 && raw > 0)
+    std::printf("1,000 received documents of 20 issuers, checked with their certificates loaded: %.2f times the "
+                "raw OpenSSL verifies\n", loaded / raw);
   benchmark::Shutdown();
   return 0;
 }
